When one of the missing-display checks fails, the output often does not say which display setting was in use or which message came back. A failure with the first display setting also keeps the second from being tried. Make these tests less repetitive, so that each display setting is run and reported separately and an unexpected message is shown. What is being checked must stay as strict as it is now.

noDisplayIsOneLineAndNoCrash loops over two values, a null QString and ":1234", and runs three checks on each. QCOMPARE and QVERIFY2 return from the test function on failure, so a failure for the null value means that ":1234" is never tried. The two QCOMPARE calls also print only the compared values. Suppose r.code is 0 for ":1234": the present output gives 0 against 1 and the line number, which is the same line for both values of display.

Qt Test already has an answer to this in data functions, so I move the two values into rows and fetch display at the top of the test. The same wrong code for ":1234" is then reported under the row "nobody listens", and the row "no DISPLAY" has its own result. The three checks stay word for word and only lose one level of indentation. Adding display to each failure text would name the value, but it would still stop at the first bad one, and QCOMPARE takes no extra text.

platformDecidesWhatCountsAsDisplay has a related weakness. It spells out WindowSystem::missingDisplay, the program name and env in five checks, all of them plain QVERIFY. missingDisplay returns one line for standard error, or an empty string when the platform has what it needs, so the returned text is exactly what I want to read after a failure. If the arguments "vantaro", "-platform", "offscreen" wrongly produced a message, QVERIFY would only say that the isEmpty() expression is false. A local lambda that takes just the options removes the repetition, and QCOMPARE against QString() prints the unexpected text. The call still receives the same three arguments, because the lambda puts "vantaro" in front.

I considered a data function here as well, but the checks build on one environment: first it is empty, then WAYLAND_DISPLAY is set, then QT_QPA_PLATFORM is added. Rows would have to encode those variables and three kinds of expectation, which is more machinery than five checks deserve. The lambda must capture env by reference, since a copy would miss both later insert calls and the last two checks would run against an empty environment. For the Wayland case I keep the returned text in a variable, so that QVERIFY2 can show it when QT_QPA_PLATFORM=wayland is not in it.

Strictness needs some care. QString equality treats null and empty strings alike, so comparing with QString() accepts exactly what isEmpty() accepts. The very first check stays a QVERIFY, because its failure can only mean an empty result and there is no text to print. The visible difference is in the test output: noDisplayIsOneLineAndNoCrash now reports two named rows instead of one result. No further test is needed, since the same inputs and expectations remain.

@@ -46,31 +46,40 @@
         QVERIFY2(bogus.err.contains("Unknown option 'bogus'"), qPrintable(bogus.err));
     }
 
+    void noDisplayIsOneLineAndNoCrash_data() {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("no DISPLAY") << QString();
+        QTest::newRow("nobody listens") << QString(":1234");
+    }
+
     void noDisplayIsOneLineAndNoCrash() {
-        for (const QString &display : {QString(), QString(":1234")}) { // none, and one nobody listens on
-            const Run r = run({"-r", "VGA"}, display);
-            QCOMPARE(r.status, QProcess::NormalExit);
-            QCOMPARE(r.code, 1);
-            // Exactly one stderr line carries the message, and the output ends with a newline.
-            QVERIFY2(r.err.endsWith("\n") && r.err.split('\n').filter("vantaro needs a display").size() == 1,
-                     qPrintable(r.err));
-        }
+        QFETCH(QString, display);
+        const Run r = run({"-r", "VGA"}, display);
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, 1);
+        // Exactly one stderr line carries the message, and the output ends with a newline.
+        QVERIFY2(r.err.endsWith("\n") && r.err.split('\n').filter("vantaro needs a display").size() == 1,
+                 qPrintable(r.err));
     }
 
     void platformDecidesWhatCountsAsDisplay() {
         QProcessEnvironment env;
-        const QStringList bare{"vantaro"};
+        // By reference: each check sees the variables inserted before it.
+        const auto missing = [&env](const QStringList &options) {
+            return WindowSystem::missingDisplay(QStringList{"vantaro"} + options, env);
+        };
         // An empty result means a display counts as present; any other result is the message to
         // show.
-        QVERIFY(!WindowSystem::missingDisplay(bare, env).isEmpty());
-        QVERIFY(WindowSystem::missingDisplay({"vantaro", "-platform", "offscreen"}, env).isEmpty());
-        QVERIFY(WindowSystem::missingDisplay({"vantaro", "-display", ":0"}, env).isEmpty());
+        QVERIFY(!missing({}).isEmpty());
+        QCOMPARE(missing({"-platform", "offscreen"}), QString());
+        QCOMPARE(missing({"-display", ":0"}), QString());
         env.insert("WAYLAND_DISPLAY", "wayland-0"); // Qt 5 still defaults to xcb
         // With WAYLAND_DISPLAY alone and no platform chosen, the message points the user to
         // QT_QPA_PLATFORM=wayland.
-        QVERIFY(WindowSystem::missingDisplay(bare, env).contains("QT_QPA_PLATFORM=wayland"));
+        const QString hint = missing({});
+        QVERIFY2(hint.contains("QT_QPA_PLATFORM=wayland"), qPrintable(hint));
         env.insert("QT_QPA_PLATFORM", "xcb;wayland");
-        QVERIFY(WindowSystem::missingDisplay(bare, env).isEmpty());
+        QCOMPARE(missing({}), QString());
     }
 };
 
